The new project dialog accepts a folder in which the user may not create anything. For a template or a custom repository, validation passes as soon as the folder exists, holds no package, and the name or URL is fine, so the missing access only shows up later, when the project is being made. Validation should refuse such a folder with a warning that says whether the folder cannot be opened, cannot be written to, or sits on a read-only file system. Importing an existing package must not require write access, and input refused today should keep its warning.

validateNewProject asks only one thing of the folder itself: whether TarveloLib::Dir(location).exists(). According to its declaration, that is an access call with F_OK, which says that something is there and nothing about what the user may do with it. After that come the mode, the package probe and the name or URL, and then the function returns a passed check. A folder owned by somebody else, or one on a read-only mount, therefore passes as long as it holds no package and the text is well formed.

That matters because the template and clone modes exist to put new files somewhere. If the user cannot create entries in the folder, whatever makes the project afterwards is bound to fail, probably with a message from git or the swift tool that says less than the dialog could. The dialog already has a place for a warning, and this function is where the input is judged, so the question belongs here.

I want the system's own answer instead of working it out. Dir offers permissions(), but those are only the mode bits: I would have to match them against owner, group and supplementary groups, and I would still miss access control lists and read-only mounts. access with W_OK and X_OK covers all of that, and Dir::exists already relies on the same call. The cost is including unistd.h and cerrno. Trying to create a temporary file would be more conclusive still, but a validation function should not write into the user's folder.

Creating an entry in a folder takes two permissions, search and write, and I check them separately in a small helper, writeProblem. A missing search permission means that the folder cannot be opened at all, which is a different thing to fix from a folder that can be entered but not written to. When the write test fails, errno separates a read-only file system (EROFS) from a refused permission (EACCES, or EPERM for a folder marked immutable). Each case gets its own sentence, so the user knows whether changing permissions could help.

Any other errno gives no warning. If the folder vanishes between the two questions, or the disk reports an input error, the result says nothing about permissions, and a sentence about permissions would be wrong. Such a case passes as it does today and is left to the step that makes the project.

The position of the check decides which warning wins. I put it at the very end, after the name and URL checks, so that for the same arguments and the same probe answer every input that fails today fails with the same message. Only results that are currently a pass can turn into a refusal. Asking right after the existence test would be tempting, but then an empty name in an unwritable folder would switch from emptyName to a permission warning, and import mode would be caught as well.

Import mode returns before it reaches the end, and I want it to stay that way. Importing takes a package that is already in the folder, and a user can reasonably open a project that is only readable. I add a comment at that branch, since a later reader could otherwise take the difference for an oversight.

Take a folder with mode 0555 that belongs to the user, the name "App", the templated mode and a probe that answers false. Under the present lines the folder exists, present is false, the name is valid, and the result is passed with an empty message. Under the new lines the search test succeeds, the write test fails with EACCES, and the result is not passed, with "You do not have permission to create files in the project location. Choose a folder you can write to." With mode 0666 the search test fails first, and the warning is that the user does not have permission to open the project location.

The path handed to access is the one Dir holds, with a leading "~" expanded and a "/" at the end. I therefore build the Dir once as folder and use it for both the existence test and the final check, so both look at the same expanded path. The raw location still goes to the probe, as before.

One effect reaches the dialog. ProjectTemplateController first calls this function with a probe that always answers false, then again with a real examination. For an unwritable folder that also holds a package, that first call now reports the permission, where it used to pass; the package warning then probably no longer appears in the dialog. I accept that, because the folder is unusable for a new project either way, and the user hears about it sooner.

Tests should pin down the 0555 and 0666 folders in both the templated and clone modes, a 0555 folder with a package in import mode that still passes, and an empty name in a 0555 folder that still gives emptyName. They have to be skipped when run as root, because root is normally granted write access whatever the mode bits say. The read-only file system needs a mount to reproduce, so that branch is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the new project dialog's input into a pass or a warning without the dialog itself.
  * newProjectMode picks the mode from the template name, and validateNewProject runs its checks in
- * a fixed order, calling the package probe at most once. newProjectIcon picks the icon from the
- * web framework, if there is one.
+ * a fixed order, calling the package probe at most once. For a new template or clone the last
+ * check asks whether the user may create files in the folder. newProjectIcon picks the icon from
+ * the web framework, if there is one.
  */
 #include "projecteditor/NewProjectValidation.h"
 
@@ -11,10 +12,46 @@
 #include "package/SPMDependency.h"
 #include "projecteditor/ProjectTemplate.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace Tarvelo {
+
+namespace {
+
+// The warnings for a folder that is there but in which the user cannot make a project.
+constexpr const char* closedLocation =
+    "You do not have permission to open the project location. Choose a folder you can write to.";
+constexpr const char* unwritableLocation =
+    "You do not have permission to create files in the project location. Choose a folder you can write to.";
+constexpr const char* readOnlyLocation =
+    "The project location is on a read-only file system. Choose a folder you can write to.";
+
+// The warning that tells why no file can be created in the folder, or nullptr when nothing is
+// known to prevent it. Creating an entry takes both the search and the write permission of the
+// folder. The system is asked instead of the mode bits being read, so that groups, access control
+// lists and read-only mounts count too.
+const char* writeProblem(const TarveloLib::Dir& folder) {
+    const char* path = folder.path().c_str();
+    if (::access(path, X_OK) != 0 && errno == EACCES)
+        return closedLocation;
+    if (::access(path, W_OK) == 0)
+        return nullptr;
+    switch (errno) {
+    case EROFS: return readOnlyLocation;
+    case EACCES:
+    // A folder marked immutable.
+    case EPERM: return unwritableLocation;
+    // Any other failure says nothing about the permissions, so it is left to the step that makes
+    // the project.
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 NewProjectMode newProjectMode(const std::string& templateName) {
     if (templateName == importTemplateName)
@@ -53,7 +90,8 @@
     auto fail = [](const char* message) { return NewProjectCheck{false, message}; };
     if (location.empty())
         return fail(emptyLocation);
-    if (!TarveloLib::Dir(location).exists())
+    const TarveloLib::Dir folder(location);
+    if (!folder.exists())
         return fail(missingLocation);
     // With no template, the check fails with an empty message, so the dialog shows no new warning.
     if (!mode)
@@ -61,6 +99,8 @@
     // Without a probe the folder counts as holding no package, so import mode fails and the other
     // modes go on.
     const bool present = probe ? probe(location) : false;
+    // Import takes the package that is already in the folder, so a folder the user can only read
+    // is accepted here and never reaches the write check at the end.
     if (*mode == NewProjectMode::import)
         return present ? NewProjectCheck{true, ""} : fail(noPackage);
     if (present)
@@ -80,6 +120,10 @@
         if (!isValidPackageName(name))
             return fail(invalidName);
     }
+    // The other modes put new files into the folder. This check comes last, so that input refused
+    // by an earlier check keeps that check's warning.
+    if (const char* problem = writeProblem(folder))
+        return fail(problem);
     return NewProjectCheck{true, ""};
 }
 
